A colour parameter of a QuickTime effect can only be set from a colour object. An effect entry is a property list, so its colour default has to be an archive, and a default written as plain numbers is dropped without a word. Let a colour parameter also be given as an array of red, green and blue, optionally followed by alpha, in the same calibrated RGB space, whether it is set directly or comes from the entry's default. Arrays of another length, or holding anything but numbers, should still set nothing. Colours should keep reading back as opaque colour objects.

The Color case of `encodedValue` begins with `value.asObject<plat::Color>()`. For a value that holds an array, that reader answers null, so `calibrated` is null as well and the case returns `std::nullopt`. The other kinds all start from a plain number, which a property list holds directly. Colour is the one kind whose input has to be a runtime object, and that makes it awkward to write in an effect entry.

The default path already lets an array through. `defaultValueForKey` returns `*value` unchanged whenever the stored default is not data, so an array written under a colour key arrives intact as the default. It is then lost in the conversion, because the Color case does not understand it. The gap is therefore in the conversion alone, and `defaultValueForKey` needs no change of behaviour. A comment there is still worthwhile, because the early return is what makes a plain colour default work.

I could build a `plat::Color` from the array inside `defaultValueForKey`, but that would help defaults only, and a caller passing the same array to `setValueForKey` would still get nothing. It would also make the default reader depend on parameter kinds, which it does not consult today. Accepting the array where colour values are converted serves both routes with one rule.

Inside the conversion I could also create a colour from the array and send it through `convertedTo(calibratedRGB())`. That converts from a space to itself for no benefit and could disturb the numbers slightly on the way. I prefer a helper, `calibratedComponents`, that answers three doubles in the calibrated space from either form. A colour object is still converted as it is now, with the same check for fewer than 3 components, while array items are taken as they stand. The byte loop then has one input type and does not care where the components came from.

The array holds 3 or 4 items: red, green, blue and perhaps alpha. That matches the order `decodedValue` uses when it builds a colour, where alpha comes last. I refuse other lengths, because 2 numbers, for instance, do not say which components they are. All items must be numbers, including the alpha, so a list with a string in it is treated as malformed and not half used. The alpha value itself is dropped, since the six bytes have no room for it, just as a colour object's alpha is dropped now.

Take the array 1, 0.5, 0. Under the present lines it converts to nothing. With the helper, the components become 65535, 32767 and 0, because 0.5 × 65535 is 32767.5 and the fraction is dropped. The atom data is FF FF 7F FF 00 00. An array of 1, 0.5, 0, 0.25 gives the same six bytes, as its last number is only the alpha.

Range handling stays in the shared loop, so the array form inherits it. The array 2, -1, 0.5 is clamped to 1, 0 and 0.5 and gives FF FF 00 00 7F FF. A NaN or infinite red, green or blue fails the `std::isfinite` test and the whole value is refused. This also means that components written on a 0 to 255 scale are clamped to full intensity. I do not try to guess such a scale, because 1 would be ambiguous and colour objects are treated as 0 to 1 here already.

I read the items with `asDouble` and not with `numberOf`, which narrows to single precision for the scalar kinds. The components of a colour object reach the loop as doubles, so the array form should have the same precision. Booleans pass `isNumber`, so they count as 0 and 1, which agrees with how `numberOf` treats them for the scalar kinds.

Nothing changes in the stored form: a colour is still 6 bytes, and `decodedValue` still builds an opaque colour object from them. A caller who sets an array therefore gets a colour back and not the array, and I want the comment in the reader to say so. The visible difference is that some arrays which used to write nothing now write a parameter. This includes an entry's array default when the key is set to null, since setting null writes the key's default. The helper uses `std::all_of` and `std::copy_n`, so `<algorithm>` has to be included; `std::clamp` in the same conversion needs that header too.

A test should set a colour key from 1, 0.5, 0 and compare the six bytes, then read the key back and expect a colour with alpha 1. It should repeat this with a fourth item, and with an entry whose default is the array, set through null. For refusal, it should set a good colour first, then try arrays of 2 and 5 numbers, one containing a string and one with NaN as red, and check that the conversion yields nothing. The earlier atom should probably survive each of these, which the test can confirm. A colour object should be checked alongside to pin that its bytes are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/ColorSpace.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -21,7 +22,7 @@
     Fixed, // 4 bytes, 16.16 fixed point: the value × 65536 truncated
     Boolean, // 4 bytes, 0 or 1
     Amount, // 4 bytes, a kernel size 2n + 1 for the value n
-    Color, // 6 bytes, red, green, blue as unsigned 16-bit values
+    Color, // 6 bytes, red, green, blue as unsigned 16-bit values; set from a colour or its components
 };
 
 struct ParameterStem {
@@ -103,6 +104,33 @@
     return plat::ColorSpace::createWithName(plat::ColorSpaceName::GenericRGB);
 }
 
+// Red, green and blue in the calibrated space, from a colour object or from an array of numbers (the
+// form a property list can hold without an archive); nothing for any other value.
+std::optional<std::array<double, 3>> calibratedComponents(const plat::Value& value)
+{
+    std::array<double, 3> rgb {};
+    if (value.isArray()) {
+        // Red, green, blue and perhaps alpha, taken as already in the calibrated space. Another
+        // count does not say which component is which, so it is refused.
+        const plat::Array& items = value.asArray();
+        if (items.size() != 3 && items.size() != 4) return std::nullopt;
+        // An alpha must be a number too, although the six bytes have no place for it.
+        if (!std::all_of(items.begin(), items.end(), [](const plat::Value& item) { return item.isNumber(); }))
+            return std::nullopt;
+        // Not narrowed to single precision: a colour object's components are doubles as well.
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = items[i].asDouble();
+        return rgb;
+    }
+    plat::Color* color = value.asObject<plat::Color>();
+    // Components are only meaningful in a known space, so the colour is converted to the same
+    // one `decodedValue` builds its colour in.
+    plat::Ref<plat::Color> calibrated = color ? color->convertedTo(calibratedRGB()) : nullptr;
+    if (!calibrated || calibrated->numberOfComponents() < rgb.size()) return std::nullopt;
+    std::copy_n(calibrated->components().begin(), rgb.size(), rgb.begin());
+    return rgb;
+}
+
 // The atom data for a value of the kind; nothing when the value cannot be converted.
 std::optional<std::vector<uint8_t>> encodedValue(ParameterKind kind, const plat::Value& value)
 {
@@ -139,14 +167,10 @@
         return word(clampedInteger(double(2 * n + 1)));
     }
     case ParameterKind::Color: {
-        plat::Color* color = value.asObject<plat::Color>();
-        // Components are only meaningful in a known space, so the colour is converted to the same
-        // one `decodedValue` builds its colour in.
-        plat::Ref<plat::Color> calibrated = color ? color->convertedTo(calibratedRGB()) : nullptr;
-        if (!calibrated || calibrated->numberOfComponents() < 3) return std::nullopt;
+        const std::optional<std::array<double, 3>> rgb = calibratedComponents(value);
+        if (!rgb) return std::nullopt;
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < 3; ++i) {
-            const double component = calibrated->components()[i];
+        for (const double component : *rgb) {
             // Clamping does not remove NaN, and casting NaN to an integer is undefined.
             if (!std::isfinite(component)) return std::nullopt;
             // The fraction is dropped: 0.5 makes 32767.5, stored as 32767 (7F FF).
@@ -177,7 +201,8 @@
         // overflowing at the lowest 32-bit value.
         return plat::Value((int64_t(fromBigEndian(data)) - 1) >> 1);
     case ParameterKind::Color: {
-        // Alpha has no place in the six bytes, so a colour always reads back opaque.
+        // Alpha has no place in the six bytes, so a colour always reads back opaque. It reads back
+        // as a colour object even when it was set as an array of components.
         const double components[4] = { double(data[0] << 8 | data[1]) / 65535.0,
             double(data[2] << 8 | data[3]) / 65535.0, double(data[4] << 8 | data[5]) / 65535.0, 1.0 };
         return plat::Value(plat::Color::create(calibratedRGB(), components));
@@ -225,6 +250,8 @@
     if (!value) return {};
     const plat::Value* className = entry->asDictionary().find(KXAttributeClass);
     const std::string expected = className && className->isString() ? className->asString() : std::string();
+    // A default that is not data is the value itself, whatever class the entry names: a number, or
+    // a colour written as an array of its components.
     // Data is returned untouched when the entry's class is "NSData", because there the bytes are
     // the value itself and not an archive of it.
     if (!value->isData() || expected == "NSData") return *value;
